Undoing several choices in the customer list's drop-down filters is slow from the keyboard. The clerk has to visit each box in turn, and every box put back to 全て runs the search again. Please let Delete put the drop-down that has the focus back to 全て, and let Shift+Delete put all four drop-downs back together. Either key should search once, and should not search at all if nothing was chosen. Text typed in the other filters must stay as it is. A hint on the drop-downs should tell clerks about both keys.

Each drop-down filter connects QComboBox::activated to a lambda that calls List_Sql_Create, so every choice the clerk makes runs the search immediately. That suits narrowing the list, but it is awkward for widening it again. With choices in three boxes, the clerk goes to each box, picks the first entry, and gets three searches. The first two results are of no interest, because the clerk only wants to see the last one.

The keyboard route goes through eventFilter, which add_drop_down installs on every list. At present it recognises only Qt::Key_Return and Qt::Key_Enter on a combo box. It turns them into Enter_Move_On and consumes them. Any other key falls through to List_Screen::eventFilter, and Delete is one of those keys. A combo box that is not editable probably does nothing useful with Delete, so the key is free to take a meaning here. It still has to be checked that List_Screen gives Delete no meaning of its own on these boxes.

I give plain Delete the narrow meaning, which is that the box with the focus goes back to its first entry. Shift+Delete takes the wide meaning and covers In_Kshoho_, In_Skhoho_, In_Sime_ and In_Zan_ together. A combo box probably already reaches its first entry with Home, so the larger gain is the Shift form, which replaces several searches with one. Plain Delete is still worth having, because it is the key people try when they want to clear a field, and it makes the Shift form easy to remember.

I considered resetting each list and letting the existing activated connection do the search. That does not work, because setCurrentIndex called from code does not emit activated; only a choice by the user does. This helps me, since I can move all four lists silently and then call List_Sql_Create once. Emitting activated by hand for each list would bring back the repeated searches that this change is meant to remove.

The screen's show-all button is not a substitute. The header describes it as showing all again, so it probably drops the typed filters too. The clerk who wants this key has typed part of a name or an address and wants to keep it while loosening the drop-downs. The new branch therefore touches only combo boxes and leaves the text and numeric filters alone.

The reset itself goes into a small function in the anonymous namespace, next to paint_list. It takes a list of combo boxes, moves those whose current index is above 0, and returns whether any of them moved. Both keys use it, one with a single box and the other with four. A free function also fits because the class declaration stays as it is. Index 0 is the right target because the Filter_All entry stands first in every drop-down.

Take In_Kshoho_ on index 2, In_Zan_ on index 1, the other two drop-downs on 0, and 商店 typed in the name filter. Today Shift+Delete on In_Zan_ reaches List_Screen::eventFilter, and nothing in this screen's own filter changes either index. With the new branch both boxes go to index 0, List_Sql_Create runs once, and 商店 stays in its box. Plain Delete on In_Zan_ in the same state moves only In_Zan_ to 0, searches once, and leaves In_Kshoho_ on 2.

There are some edge cases. If the boxes concerned are already on index 0, the function returns false and no search runs, so holding Delete down does not flood the database. A list with no entries has a current index of -1, which is not above 0, so it is skipped as well. The key is consumed even when nothing moved, so its effect on a drop-down does not depend on the state of the box. Delete with Ctrl, Alt or Meta is left to List_Screen as before, because those combinations may belong to something else.

Enter must behave exactly as it does now, including passing pf::kShiftMask when Shift is held. Both branches need the Shift state, so I read it once before them. The clerk also needs a way to discover the keys, so add_drop_down sets a tooltip that names both. The comment there about what eventFilter does with the keys needs extending too, since it speaks of Enter alone.

A test should choose entries in two drop-downs, type a name, and send Shift+Delete to one of the boxes. It should then expect both boxes on 全て, the typed name unchanged, and the grid showing what the name alone matches. A second case should send plain Delete and check that the other drop-down keeps its choice. A third should press Delete on a box already at 全て and check that the list stays the same. The existing Enter and Shift+Enter behaviour deserves a check alongside these, because both branches share the same block.

@@ -5,12 +5,14 @@
  * Filtered_Query turns that into the query that List_Screen runs. A picked row opens the detail
  * screen in correction mode. The new-customer button calls the opener stored through
  * Set_Tokuisaki_Update_Show, then refreshes the list when that screen reports a save by leaving
- * Tokuisaki_Rec.Found at -1.
+ * Tokuisaki_Rec.Found at -1. On a drop-down, Delete puts it back to Filter_All and Shift+Delete puts
+ * all four back; either way the search runs once, and the typed filters stay.
  */
 #include "app/masters/b_tokuisaki_list.h"
 
 #include <QKeyEvent>
 #include <QPalette>
+#include <initializer_list>
 
 #include "app/core/data/database_paths.h"
 #include "app/core/records/customer_records.h"
@@ -55,6 +57,24 @@
     for (QPalette::ColorRole role : {QPalette::Button, QPalette::Base, QPalette::Window})
         palette.setColor(role, pf::to_qcolor(color));
     list->setPalette(palette);
+}
+
+// The hint on every drop-down about the keys that take choices back.
+constexpr std::string_view kListTip =
+    "Delete：この条件を「全て」に戻す\n"
+    "Shift+Delete：４つの選択条件をまとめて「全て」に戻す";
+
+// Puts each of the lists back to its first entry, Filter_All, and tells whether any of them moved.
+// A list without entries has no current one (-1) and is left alone. Moving a list from code does
+// not raise its activated signal, so the caller runs the search, once for all of them.
+bool back_to_all(std::initializer_list<QComboBox*> lists) {
+    bool moved = false;
+    for (QComboBox* list : lists) {
+        if (list->currentIndex() <= 0) continue;
+        list->setCurrentIndex(0);
+        moved = true;
+    }
+    return moved;
 }
 
 // Each entry pairs a header with the result column it shows, in order; the code column is numeric
@@ -113,8 +133,9 @@
     // A drop-down sits 15 twips higher and 30 taller than a text filter, so it stands out 15 twips
     // above and below the row.
     pf::set_geometry_twips(list, left, Filter_Top - 15, width, Filter_Height + 30);
+    list->setToolTip(qtext(kListTip));
     // Routes the list's key presses through eventFilter below, which turns Enter into a move to
-    // the next filter.
+    // the next filter and lets Delete take choices back.
     list->installEventFilter(this);
     // Choosing an entry searches at once.
     connect(list, &QComboBox::activated, this, [this] { List_Sql_Create(); });
@@ -125,13 +146,27 @@
 }
 
 bool B_Tokuisaki_List::eventFilter(QObject* watched, QEvent* event) {
-    // Enter moves on from a drop-down list as from the other filters.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QComboBox*>(watched)) {
+    auto* list = event->type() == QEvent::KeyPress ? qobject_cast<QComboBox*>(watched) : nullptr;
+    if (list) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        // Enter moves on from a drop-down list as from the other filters.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Shift held with Enter is passed on as kShiftMask.
-            Enter_Move_On(key->modifiers() & Qt::ShiftModifier ? pf::kShiftMask : 0);
+            Enter_Move_On(shift ? pf::kShiftMask : 0);
             // Consumes the key, so the combo box never handles Enter itself.
+            return true;
+        }
+        // Delete takes back this list's choice, Shift+Delete the choices of all four. With Ctrl,
+        // Alt or Meta held the key is not ours.
+        const bool other_modifier = key->modifiers().testFlag(Qt::ControlModifier) ||
+                                    key->modifiers().testFlag(Qt::AltModifier) ||
+                                    key->modifiers().testFlag(Qt::MetaModifier);
+        if (key->key() == Qt::Key_Delete && !other_modifier) {
+            const bool moved =
+                shift ? back_to_all({In_Kshoho_, In_Skhoho_, In_Sime_, In_Zan_}) : back_to_all({list});
+            // Nothing was chosen: the list on screen already stands, so no search runs.
+            if (moved) List_Sql_Create();
             return true;
         }
     }
